When a picture cannot be drawn, the art code says nothing about the cause. A fixed name with a bad number, a name asked for before there is any content, an item the content does not know and a look that draws an empty image all end in the same silent empty result. Registering pictures up front skips empty ones just as quietly. Please have the log state which picture is missing and why, without repeating the same message. Names outside the art's own kinds should stay quiet here. What gets drawn, registered and returned must not change.

`DrawPicture` has several ways to come back empty, and they all look alike. It returns `std::nullopt` when `c` is null. It returns the same value when the image from `LookPicture` is empty, which covers both a name the content does not know and a look that draws nothing. It also hands on whatever `GarmentPainted` gives, including nothing. The `Put` overload that takes an `Image` returns early on an empty one, and `RegisterCommonPictures` passes each result of `FixedPainted` on without looking at it.

These causes need different repairs. A bad number in a fixed name is a typo in code or data, null content is an ordering mistake at start-up, and an empty image from a known look is a fault in the drawing code. The sprite library can warn that a name is missing through `ReportMissing`, but it takes only the name and cannot know which of these happened. The reason is known at the point where the drawing fails, so that is where I want to state it.

I add two helpers. `NoPictureReason` turns a name, the content pointer and the look that was found into a short explanation. `WarnNoPicture` writes one line with the name and that explanation. Keeping the wording in one function lets `DrawPicture` and `RegisterCommonPictures` share it, and each failing branch needs only one extra call. A reason returned through `DrawPicture` itself would change its signature, and the painter and the tests depend on that signature.

Take `DrawPicture("sign/100", nullptr)`. Under the present lines no fixed picture is found, `c` is null, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and stderr receives `art: no picture for "sign/100": badge numbers run from 0 to 99`. The fixed prefixes are checked before the content, because blaming missing content for a bad badge number would send the reader the wrong way.

Take `DrawPicture("garment/1/0/2", nullptr)` as the second case. Today it is also a bare `std::nullopt`. The new line says that there is no content to take its look from. If content is present but has no such entry, the reason becomes that the content has no look under this name. The first message matters most when a picture is requested too early, since the library probably remembers a name it could not draw and does not ask for it again until a new painter is set.

Not every unanswered name deserves a warning. Other code can register pictures under names of its own, and it may well ask whether such a name exists before registering it. `NoPictureReason` therefore returns an empty string for a name with neither a fixed prefix nor one of the prefixes in `kLookPrefixes`, and `WarnNoPicture` ignores an empty reason. An empty sprite name stays quiet by the same rule. A look that was found but drew nothing is reported whatever its name, because that is always a fault of the drawing.

Repetition is the other risk. `EnsurePicture` can be called again for a name that failed, and each new engine starts with a fresh library, so an unguarded message could flood the log. `WarnNoPicture` keeps the lines it has already written in a set and prints each one once per process. The key is the whole line and not just the name, so a name that fails first for lack of content and later for an unknown look is reported twice, with two different reasons. A mutex guards the set, because loading can happen on another thread and the set is shared by all libraries in the process.

For the output I use `std::fputs` on stderr. `<cstdio>` is already included, and stderr keeps the messages apart from anything a tool prints on stdout. The engine probably has a logger of its own, but I would have to check its interface first, and these messages need nothing beyond a line of text. Building the strings costs something only after a drawing has failed, so successful calls do no extra formatting.

The control flow keeps its results. The null check still returns before the content is touched, the garment branch still returns exactly what `GarmentPainted` produced, and an empty `Image` still registers nothing. The comment above `CommonPictureNames` says that names without a picture are skipped silently, which stops being true, so it has to be reworded. The limits quoted in the reasons must agree with what `FixedPicture` accepts, so I place `NoPictureReason` beside the drawing helpers and derive the slot limit from `content::kOutfitSlotCount`.

A test should capture stderr and check that a bad fixed name yields its line once over two calls, while both calls still return nothing. It should also check that a name without a known prefix prints nothing, and that a garment name with null content names the missing content. Since the set lives as long as the process, each of these tests needs a name that no other test has already made fail for the same reason.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <variant>
 
 #include "art/PictureCache.h"
 #include "art/Pictures.h"
@@ -29,9 +32,27 @@
 constexpr std::pair<std::string_view, std::uint32_t> kLineColours[] = {
     {"smile", 0x3ecf8e}, {"second", 0x9bd94a}, {"normal", 0xffc23f}, {"cry", 0xff6b6b}};
 
-// An empty image registers nothing, so the name stays free for a later attempt.
+// The kinds of picture that are drawn from a look of the content.
+constexpr std::string_view kLookPrefixes[] = {"garment/", "skin/", "hat/", "emoji/", "pet/", "sky/"};
+constexpr const char* kEmptyLook = "its look draws an empty image";
+
+// Logs why a name has no picture; an empty reason logs nothing. Each line is written once per
+// process, since a name that failed may be asked for again by any library.
+void WarnNoPicture(std::string_view name, const std::string& reason) {
+    if (reason.empty()) return;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> told;
+    const std::string line = "art: no picture for \"" + std::string(name) + "\": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// An empty image is logged and registers nothing, so the name stays free for a later attempt.
 void Put(engine::SpriteLibrary& lib, std::string_view name, Image image, const engine::SpriteOptions& options = {}) {
-    if (image.empty()) return;
+    if (image.empty()) {
+        WarnNoPicture(name, kEmptyLook);
+        return;
+    }
     lib.Register(std::string(name), image.width, image.height, std::move(image.rgba), options);
 }
 
@@ -75,6 +96,22 @@
         if (name.substr(0, 5) == "face/" && name.substr(5) == key) return EmojiFace(face);
     for (const auto& [key, hex] : kLineColours)
         if (name.starts_with("face/line/") && name.substr(10) == key) return Underline(Rgb(hex));
+    return {};
+}
+
+// Why a name that drew nothing has no picture, in words for the log. Empty for a name of no kind
+// the art draws: other code may register such a name itself. The limits are those of `FixedPicture`.
+std::string NoPictureReason(std::string_view name, const content::GameContent* c = nullptr,
+                            const content::PictureLook& look = {}) {
+    if (!std::holds_alternative<std::monostate>(look)) return kEmptyLook;
+    if (name.starts_with("ui/")) return "the UI skin has no picture of this name";
+    if (name.starts_with("slot/")) return "slot signs run from 0 to " + std::to_string(content::kOutfitSlotCount - 1);
+    if (name.starts_with("sign/")) return "badge numbers run from 0 to 99";
+    if (name.starts_with("particle/")) return "there is no particle shape of this name";
+    if (name.starts_with("face/")) return "there is no emoji face or underline of this name";
+    for (std::string_view prefix : kLookPrefixes)
+        if (name.starts_with(prefix))
+            return c ? "the content has no look under this name" : "there is no content to take its look from";
     return {};
 }
 
@@ -142,7 +179,7 @@
     return o;
 }
 
-// Each name built here has to be one `FixedPicture` understands; `RegisterCommonPictures` silently
+// Each name built here has to be one `FixedPicture` understands; `RegisterCommonPictures` logs and
 // skips a name that yields no picture.
 std::vector<std::string> CommonPictureNames() {
     std::vector<std::string> names;
@@ -157,7 +194,11 @@
 }
 
 void RegisterCommonPictures(engine::SpriteLibrary& lib) {
-    for (const std::string& name : CommonPictureNames()) Put(lib, name, FixedPainted(name));
+    for (const std::string& name : CommonPictureNames()) {
+        const std::optional<engine::PaintedSprite> painted = FixedPainted(name);
+        if (!painted) WarnNoPicture(name, NoPictureReason(name));
+        Put(lib, name, painted);
+    }
 }
 
 void RegisterCatalogPictures(engine::SpriteLibrary& lib, const content::GameContent& c) {
@@ -183,11 +224,21 @@
 // Garments are cached by look; the remaining pictures get a new pixel buffer on each call.
 std::optional<engine::PaintedSprite> DrawPicture(std::string_view name, const content::GameContent* c) {
     if (std::optional<engine::PaintedSprite> fixed = FixedPainted(name)) return fixed;
-    if (!c) return std::nullopt;
+    if (!c) {
+        WarnNoPicture(name, NoPictureReason(name));
+        return std::nullopt;
+    }
     const content::PictureLook look = c->FindPicture(name);
-    if (auto* g = std::get_if<const content::GarmentLook*>(&look)) return GarmentPainted(name, **g);
+    if (auto* g = std::get_if<const content::GarmentLook*>(&look)) {
+        std::optional<engine::PaintedSprite> garment = GarmentPainted(name, **g);
+        if (!garment) WarnNoPicture(name, NoPictureReason(name, c, look));
+        return garment;
+    }
     Image image = LookPicture(look, name);
-    if (image.empty()) return std::nullopt;
+    if (image.empty()) {
+        WarnNoPicture(name, NoPictureReason(name, c, look));
+        return std::nullopt;
+    }
     return engine::PaintedSprite{image.width, image.height, engine::SpritePixels(std::move(image.rgba)), PictureOptions(name)};
 }
 
